The code that talks to NetworkManager repeats the same bus call setup four times, and each function releases its replies, parsed introspection data and errors by hand on its own exits. A new early return or another call can easily leak a reply or miss the no-auto-start flag or the timeout. Please rewrite this part so that the call settings are stated once and replies and introspection data are released automatically however a function exits. Callers must notice nothing: load gives the same reasons, and reads and writes give the same results as today.

Four D-Bus method calls are made here: NameHasOwner and Introspect in load, Get in wirelessEnabled and Set in setWirelessEnabled. Each one spells out the full argument list of g_dbus_connection_call_sync, including G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, a null cancellable and the address of a local GError pointer. Those settings are policy rather than details of one call: the switch must not start a service, and it must not wait without a limit. Today the policy holds only because four argument lists happen to agree.

The second repeated burden is ownership. A non-null reply is a GVariant reference that we must drop, and a null reply comes with a GError that we must clear. The present code does this by hand at different points. In load, owner is released after its boolean is read, xml is released between parsing and the check of the parse result, and node is released just before the last return. In wirelessEnabled, both the inner value and the reply are released at the end, which is why the result is carried in a local variable until then.

I find no leak on the paths that exist now. The weakness is that correctness depends on the exact order of those lines. If someone adds an early return after g_dbus_node_info_new_for_xml succeeds, node leaks. If someone returns as soon as the value in wirelessEnabled turns out not to be a boolean, both value and reply leak. These are natural things to write, and the compiler says nothing about them.

The fix is to give the two GLib types that we own a std::unique_ptr with a matching deleter: VariantPtr for GVariant and NodeInfoPtr for GDBusNodeInfo. This follows what load already does with the bus, which it wraps in a WirelessSwitch at once so that early returns release it. std::unique_ptr does not call its deleter for a null pointer, so a failed call or a failed parse needs no guard around the unref.

GLib has g_autoptr for this purpose, but it relies on a compiler extension, and its cleanup does not give a C++ type that a function can return. I want a helper that returns ownership of the reply, so a movable C++ type is the better fit. Both aliases can stay in the anonymous namespace, since no signature that other files use has to mention them.

The helper is call. It takes the destination, path, interface, method, arguments and expected reply type, and it fills in the flag, the timeout and the cancellable itself. It returns a VariantPtr, which is empty on failure. It also takes an optional string for the reason, because load must report why NameHasOwner failed. The fallback text for that failure, "the bus did not answer", moves into call, where it describes any failed call equally well.

Introspect, Get and Set all go to the same service and object path, and none of them passes a failure reason on. I therefore add callNetworkManager on top of call, which supplies kService and kPath and passes a null reason. NameHasOwner is addressed to the bus daemon, so it uses call directly. Folding everything into one function with default arguments would hide that difference, and it would make it easier to send a query to the wrong destination.

Error text needs some care. takeMessage returns a string and leaves each caller to test whether error is null, so that test is written out after the bus lookup and again after NameHasOwner. I replace it with report, which writes the message only when a string was supplied and clears the GError in both cases. The choice of text is the same: the GError's message when there is one, otherwise the fallback. The branch for a NetworkManager that is not running involves no GError, so it keeps its direct assignment.

One example is a NameHasOwner call that fails with the message "Timeout was reached". Under the present lines, takeMessage copies that text into reason, load stores it in *error if the caller passed a string, and load returns null. Under the new lines, call stores the same text through report and returns an empty pointer, and load returns null. With a null error argument, both forms clear the GError and store nothing.

Another example is a Get reply whose inner value is the string "yes" instead of a boolean. Today the type check fails, result stays empty, both variants are released and the function returns an empty optional. In the new form the same check leads straight to std::nullopt, and the two VariantPtr objects release the variants as they go out of scope. With an inner value of true, both forms return an optional holding true, and with false both hold false.

The introspection path has a lifetime detail. The "&s" format gives text as a pointer borrowed from xml, so xml must live at least until parsing is done. Today it is released right after the parse, while a VariantPtr keeps it until load returns. That is longer than needed but safe, and the extra memory is held only briefly. I also pass a null error pointer to g_dbus_node_info_new_for_xml, which GLib permits, because the parse error was only ever cleared. A failed introspection and unparsable XML still return sw early with its flags untouched.

Set keeps its deliberate looseness. It passes a null reply type, so any reply counts as success, and the function result becomes simply whether callNetworkManager returned something. If NetworkManager refuses the write with an access error, the call yields no reply, the GError is cleared inside the helper, and setWirelessEnabled returns false as before. The arguments are still a floating variant that g_dbus_connection_call_sync consumes. The helper passes them on without taking a reference, so wrapping them in a VariantPtr would be a mistake.

The callers need no adjustment. CommManagerWrapper turns an empty read into false with value_or and ignores the result of the write, so it depends on the optional and on the call returning normally, and both stay as they are. The canRead_ and canWrite_ checks at the top of the two functions also remain, so an operation that is not offered still never reaches the bus.

The tests should pin down the outcomes at the edges, because those are what a rewrite of this kind could disturb: an empty read for an unreadable or non-boolean property, false for a refused write, and the state read back after a successful write. The existing tests already compare reads with std::nullopt and with both boolean values, and they expect false from some writes. A failed NameHasOwner with and without an error string is also worth checking. A run under a leak checker would be the useful extra check on ownership, since a missing release does not change any returned value.

@@ -19,12 +19,44 @@
 constexpr const char* kInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kProperty = "WirelessEnabled";
 
-// Prefers the GError's message over fallback, and always clears the error so the same GError* can
-// be reused by the next call.
-std::string takeMessage(GError*& error, const char* fallback) {
-    std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
-    g_clear_error(&error);
-    return text;
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct NodeInfoUnref {
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>;
+
+// Stores the GError's message, or fallback when there is none, in *error unless error is null.
+// The GError is cleared either way.
+void report(GError*& err, const char* fallback, std::string* error) {
+    if (error != nullptr) {
+        *error = err != nullptr && err->message != nullptr ? err->message : fallback;
+    }
+    g_clear_error(&err);
+}
+
+// Every method call goes through here, so none starts a service or waits beyond the timeout.
+// Consumes floating arguments. Gives null on failure, with the reason in *error if wanted.
+VariantPtr call(GDBusConnection* bus, const char* destination, const char* path,
+                const char* interfaceName, const char* method, GVariant* arguments,
+                const GVariantType* replyType, std::string* error) {
+    GError* err = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(
+        bus, destination, path, interfaceName, method, arguments, replyType,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err));
+    if (reply == nullptr) {
+        report(err, "the bus did not answer", error);
+    }
+    return reply;
+}
+
+// A call to NetworkManager's main object, for callers that do not pass on why it failed.
+VariantPtr callNetworkManager(GDBusConnection* bus, const char* interfaceName, const char* method,
+                              GVariant* arguments, const GVariantType* replyType) {
+    return call(bus, kService, kPath, interfaceName, method, arguments, replyType, nullptr);
 }
 
 } // namespace
@@ -41,31 +73,21 @@
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
     if (bus == nullptr) {
-        const std::string reason = takeMessage(err, "no system bus");
-        // The reason is computed even when error is null, so the GError is cleared either way.
-        if (error != nullptr) {
-            *error = reason;
-        }
+        report(err, "no system bus", error);
         return nullptr;
     }
     // Wrapped at once so that every early return below releases the bus through the destructor.
     std::unique_ptr<WirelessSwitch> sw(new WirelessSwitch(bus));
 
     // NetworkManager must be running now: the switch is not worth starting a service for.
-    GVariant* owner = g_dbus_connection_call_sync(
+    const VariantPtr owner = call(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
+        "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), error);
     if (owner == nullptr) {
-        const std::string reason = takeMessage(err, "the bus did not answer");
-        if (error != nullptr) {
-            *error = reason;
-        }
         return nullptr;
     }
     gboolean running = FALSE;
-    g_variant_get(owner, "(b)", &running);
-    g_variant_unref(owner);
+    g_variant_get(owner.get(), "(b)", &running);
     // NameHasOwner answered false, meaning no process currently owns NetworkManager's name; the
     // switch is not offered.
     if (!running) {
@@ -76,24 +98,22 @@
     }
 
     // Which of the two operations NetworkManager offers, from its own description.
-    GVariant* xml = g_dbus_connection_call_sync(
-        bus, kService, kPath, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
+    const VariantPtr xml =
+        callNetworkManager(bus, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
+                           G_VARIANT_TYPE("(s)"));
     // When introspection fails or its XML cannot be parsed, the switch is still returned with both
     // flags false. Reads then give nothing and writes are refused.
     if (xml == nullptr) {
-        g_clear_error(&err);
         return sw;
     }
+    // Borrowed from xml.
     const gchar* text = nullptr;
-    g_variant_get(xml, "(&s)", &text);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(text, &err);
-    g_variant_unref(xml);
+    g_variant_get(xml.get(), "(&s)", &text);
+    const NodeInfoPtr node(g_dbus_node_info_new_for_xml(text, nullptr));
     if (node == nullptr) {
-        g_clear_error(&err);
         return sw;
     }
-    if (GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(node, kInterface)) {
+    if (GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(node.get(), kInterface)) {
         // Each flag needs both its access bit and a boolean signature. A property of any other
         // type leaves both flags false.
         if (GDBusPropertyInfo* prop = g_dbus_interface_info_lookup_property(iface, kProperty)) {
@@ -103,7 +123,6 @@
                             g_strcmp0(prop->signature, "b") == 0;
         }
     }
-    g_dbus_node_info_unref(node);
     return sw;
 }
 
@@ -111,47 +130,34 @@
     if (!canRead_) {
         return std::nullopt;
     }
-    GError* err = nullptr;
     // Properties.Get wraps the value in a variant. A value that is not a boolean also yields
     // nothing.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kInterface, kProperty), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
+    const VariantPtr reply = callNetworkManager(
+        bus_, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kInterface, kProperty), G_VARIANT_TYPE("(v)"));
     if (reply == nullptr) {
-        g_clear_error(&err);
         return std::nullopt;
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::optional<bool> result;
-    if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-        result = g_variant_get_boolean(value) != FALSE;
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    const VariantPtr value(inner);
+    if (value == nullptr || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        return std::nullopt;
     }
-    if (value != nullptr) {
-        g_variant_unref(value);
-    }
-    g_variant_unref(reply);
-    return result;
+    return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 bool WirelessSwitch::setWirelessEnabled(bool on) {
     if (!canWrite_) {
         return false;
     }
-    GError* err = nullptr;
     // The reply type is left unchecked, so any reply counts as success. The floating boolean
     // variant is consumed by the call.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kService, kPath, "org.freedesktop.DBus.Properties", "Set",
+    const VariantPtr reply = callNetworkManager(
+        bus_, "org.freedesktop.DBus.Properties", "Set",
         g_variant_new("(ssv)", kInterface, kProperty, g_variant_new_boolean(on ? TRUE : FALSE)),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
-    if (reply == nullptr) {
-        g_clear_error(&err);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+        nullptr);
+    return reply != nullptr;
 }
 
 } // namespace platform
